The search examples check most searches for a single engine. "Up to a date", "other than a date", a year and a month are tried on Jet alone, and two plain words on Oracle alone, so an error in how another engine writes them would go unnoticed. Searches for words, a quote within a word, a literal percent or underscore, a number with thousands, and days, months and years should be checked on Jet, SQL Server and Oracle alike, with one criterion for all three. Every check made today must stay, though some may run under another test name.

Each row of `kExamples` holds one `engine`, one `condition` and one `criterion`. To check a search on three engines, someone has to write three rows and repeat the column, the language, the typed text and the criterion in each. The table shows the effect of that cost: only the plain date "05/01/2011" has all three rows. "a word" has Jet and SQL Server, "percent" has SQL Server and Jet, and "two words", "up to a date", "other than a date", "year" and "month" have one engine each.

The gap matters because the engines really do write these searches differently. Jet compares `C.Nombre` directly, while SQL Server and Oracle put `UPPER` on both sides, and only SQL Server marks the text with `N`. A literal percent becomes `[%]` on Jet and `!%` with `ESCAPE '!'` on SQL Server. Dates have three notations. An open-ended date bound or a negated day combines these parts in a different way from the plain day, so the plain day alone does not cover them.

The smallest answer would be to add the missing rows to `kExamples`. I decide against it, because it copies the typed text and the criterion once more for each engine, and the next search added would probably again get one engine only. A row type that holds one condition per engine makes an omission easy to see, since the three conditions stand below each other.

The program already has a type for this. `ByEngine` holds a `jet`, a `sql_server` and an `oracle` text, and `pick` returns the one for a given `Engine`. I use both in a new `EachEngineRow`, so the test needs no switch of its own. `pick` returns an empty optional for an unknown engine, but the loop passes only the three known ones, so calling `value()` on the result is safe.

The criterion appears once per row, and that is deliberate. It is the text that the user reads, and nothing in it should depend on the database. The present rows agree with this: the three date rows all expect "Alta = 05/01/2011", and the two percent rows both expect "Nombre es como '*50%*'". With a single field, the test also states that the criterion is the same on each engine.

All the searches that I gather are typed by a Spanish user, so the new row needs no language. The fixture `SpanishSearch` already sets Spanish in its constructor, on a thread of its own. Using it as the base of the new suite means that the language is set before the first search, without a call to `speak` in the test body. Several searches on one thread should be harmless, because that fixture's own `expect` accepts a whole list of rows.

I move rows instead of duplicating them. Every search that goes to the new table leaves `kExamples`, and its typed text, its condition for its engine and its criterion go along unchanged. The checks made today are therefore all still made, and each expectation has one place. The visible difference is the test name: what runs now as the `SearchExample` case for "date, Oracle" becomes part of the case for "date" in the new suite. Anyone who filters by the old name has to use the new one.

The conditions that are new have to hold for the program as it stands, so I derive each from forms that the present rows already fix. For "up to a date", the typed text is "<=05/01/2011" and the Jet row expects `C.Alta<#2011-01-06#`. The SQL Server date row writes the same day as `{ d '2011-01-06'}`, which gives `C.Alta<{ d '2011-01-06'}`. The Oracle date row gives `C.Alta< TO_DATE('2011-01-06','YYYY-MM-DD') `. Today only the Jet text is compared for this search; afterwards all three are.

The blanks around Oracle's `TO_DATE` need care. The present row for a day has one blank before the function and one after it, so two blanks stand in front of `And`, and one blank ends the condition. For "other than a date" the same rule puts two blanks in front of each `Or`. The comparison is exact, so these blanks belong to the expectation and must not be tidied away.

For text, "50%_a" is a good second example. At present only Oracle is checked, with `'%50!%!_a%'` and `ESCAPE '!'`. SQL Server needs the same pattern with `N` in front of the literal, as its row for "50%" shows. On Jet, brackets around each literal sign give `C.Nombre LIKE '%50[%][_]a%'`. This is the only new check of an underscore on Jet, and it follows the bracket rule that the Jet row for "50%" applies to the percent sign.

The remaining text searches are simpler. "ana lópez" gives two LIKE terms joined by " And ", and on SQL Server and Oracle each term begins with its own blank, which makes two blanks after `And`. "O'Neil" doubles its quote whatever the engine, as the Jet row and the Oracle row for an exact match both show. The number "1.234,5" gives `P.Precio= 1234.5` on all three engines, since the rows next to it write numbers the same way on Jet and Oracle.

I leave out searches whose form on another engine the rows do not settle. The date with a time is one: its SQL Server row uses `{ ts '...'}`, and I would have to guess what Jet and Oracle write. Brackets in the typed text are another, because the SQL Server row shows `[[]` and says nothing of Oracle. A guessed expectation would be worse than none, so both stay as single-engine rows.

A loop over three engines has one drawback: a failure could hide which engine it belongs to. A `SCOPED_TRACE` with the engine's number solves that, and `number_of` provides the number. I use `EXPECT_EQ`, so a wrong result on Jet does not stop the checks for SQL Server and Oracle. Row names still come from `row_name`, which needs only a `name` member, and they have to differ within the new table, which they do.

I build the expected text exactly as the format of `interpreted` requires, with the condition, " | " and the criterion joined into one string. Every row in the new table is a valid search, so the "no search" case does not arise there and the test needs no branch for it. Refused searches stay in `kExamples`, where an empty condition already has that meaning. That also keeps the new row type free of a special value, and a condition left empty by mistake would fail instead of passing as a refusal.

@@ -33,15 +33,20 @@
   TextView search, condition, criterion;  // no condition: no search
 };
 
+// One search of a Spanish user, with the SQL condition that each engine needs for it. These are the
+// searches that all engines accept; one that is refused belongs in an ExampleRow.
+struct EachEngineRow {
+  // Becomes the case name through row_name.
+  const char* name;
+  query::SearchColumn column;
+  // The criterion is there once, since what the user reads does not depend on the engine.
+  TextView search, criterion;
+  // For Jet, SQL Server and Oracle, in this order.
+  ByEngine conditions;
+};
+
 // "01/05/2011" is the fifth of January to an English-speaking user here.
 const ExampleRow kExamples[] = {
-    {"a word", kNombre, Engine::Jet, kSpanish, u"p\u00e9rez", u"C.Nombre LIKE '%p\u00e9rez%'",
-     u"Nombre es como '*p\u00e9rez*'"},
-    {"a word, SQL Server", kNombre, Engine::SqlServer, kSpanish, u"p\u00e9rez",
-     u" UPPER(C.Nombre) LIKE UPPER(N'%p\u00e9rez%')", u"Nombre es como '*p\u00e9rez*'"},
-    {"two words, Oracle", kNombre, Engine::Oracle, kSpanish, u"ana l\u00f3pez",
-     u" UPPER(C.Nombre) LIKE UPPER('%ana%') And  UPPER(C.Nombre) LIKE UPPER('%l\u00f3pez%')",
-     u"Nombre es como '*ana*' y es como '*l\u00f3pez*'"},
     {"two words in quotes", kNombre, Engine::Jet, kSpanish, u"\"ana l\u00f3pez\"", u"C.Nombre LIKE '%ana l\u00f3pez%'",
      u"Nombre es como '*ana l\u00f3pez*'"},
     {"beginning", kNombre, Engine::Jet, kSpanish, u"Ana*", u"C.Nombre LIKE 'Ana%'", u"Nombre es como 'Ana*'"},
@@ -53,19 +58,12 @@
      u"Nombre = Ana"},
     {"exactly with a quote, Oracle", kNombre, Engine::Oracle, kSpanish, u"=O'Neil",
      u" UPPER(C.Nombre)=UPPER('O''Neil')", u"Nombre = O'Neil"},
-    {"a quote within a word", kNombre, Engine::Jet, kSpanish, u"O'Neil", u"C.Nombre LIKE '%O''Neil%'",
-     u"Nombre es como '*O'Neil*'"},
     {"other than, SQL Server", kNombre, Engine::SqlServer, kSpanish, u"<>Ana",
      u"( UPPER(C.Nombre)<>UPPER(N'Ana') Or C.Nombre Is Null)", u"Nombre <> Ana"},
     {"without a word", kNombre, Engine::Jet, kSpanish, u"!test", u"(C.Nombre NOT LIKE '%test%' Or C.Nombre Is Null)",
      u"Nombre <> es como '*test*'"},
     {"operator LIKE in English, Oracle", kNombre, Engine::Oracle, kEnglish, u"LIKE Ana*",
      u" UPPER(C.Nombre) LIKE UPPER('Ana%')", u"Nombre is like 'Ana*'"},
-    {"percent, SQL Server", kNombre, Engine::SqlServer, kSpanish, u"50%",
-     u" UPPER(C.Nombre) LIKE UPPER(N'%50!%%') ESCAPE '!'", u"Nombre es como '*50%*'"},
-    {"percent, Jet", kNombre, Engine::Jet, kSpanish, u"50%", u"C.Nombre LIKE '%50[%]%'", u"Nombre es como '*50%*'"},
-    {"percent and underscore, Oracle", kNombre, Engine::Oracle, kSpanish, u"50%_a",
-     u" UPPER(C.Nombre) LIKE UPPER('%50!%!_a%') ESCAPE '!'", u"Nombre es como '*50%_a*'"},
     {"brackets, SQL Server", kNombre, Engine::SqlServer, kSpanish, u"[2026]",
      u" UPPER(C.Nombre) LIKE UPPER(N'%[[]2026]%')", u"Nombre es como '*[2026]*'"},
     {"asterisk in quotes", kNombre, Engine::Jet, kSpanish, u"\"5*3\"", u"C.Nombre LIKE '%5[*]3%'",
@@ -96,8 +94,6 @@
     {"long text, Oracle", kNotas, Engine::Oracle, kSpanish, u"urgente", u" UPPER(C.Notas) LIKE UPPER('%urgente%')",
      u"Notas es como '*urgente*'"},
     {"long text has no order, SQL Server", kNotas, Engine::SqlServer, kSpanish, u">a", u"", u""},
-    {"number with thousands, SQL Server", kPrecio, Engine::SqlServer, kSpanish, u"1.234,5", u"P.Precio= 1234.5",
-     u"Precio = 1234,5"},
     {"at least a number", kPrecio, Engine::Jet, kSpanish, u">=10", u"P.Precio>= 10", u"Precio >= 10"},
     {"range of numbers, Oracle", kPrecio, Engine::Oracle, kSpanish, u"10..20", u"P.Precio>= 10 And P.Precio<= 20",
      u"Precio >= 10 y <= 20"},
@@ -118,20 +114,6 @@
     {"number of letters, SQL Server", kPrecio, Engine::SqlServer, kSpanish, u"abc", u"", u""},
     {"range of numbers with a dash, SQL Server", kPrecio, Engine::SqlServer, kSpanish, u"12-15", u"", u""},
     {"sum", kTotal, Engine::Jet, kSpanish, u">1000", u"Sum(L.Imp)> 1000", u"Total > 1000"},
-    {"date, Jet", kAlta, Engine::Jet, kSpanish, u"05/01/2011", u"C.Alta>=#2011-01-05# And C.Alta<#2011-01-06#",
-     u"Alta = 05/01/2011"},
-    {"date, SQL Server", kAlta, Engine::SqlServer, kSpanish, u"05/01/2011",
-     u"C.Alta>={ d '2011-01-05'} And C.Alta<{ d '2011-01-06'}", u"Alta = 05/01/2011"},
-    {"date, Oracle", kAlta, Engine::Oracle, kSpanish, u"05/01/2011",
-     u"C.Alta>= TO_DATE('2011-01-05','YYYY-MM-DD')  And C.Alta< TO_DATE('2011-01-06','YYYY-MM-DD') ",
-     u"Alta = 05/01/2011"},
-    {"up to a date", kAlta, Engine::Jet, kSpanish, u"<=05/01/2011", u"C.Alta<#2011-01-06#", u"Alta <= 05/01/2011"},
-    {"other than a date", kAlta, Engine::Jet, kSpanish, u"<>05/01/2011",
-     u"(C.Alta<#2011-01-05# Or C.Alta>=#2011-01-06# Or C.Alta Is Null)", u"Alta <> 05/01/2011"},
-    {"year", kAlta, Engine::Jet, kSpanish, u"2011", u"C.Alta>=#2011-01-01# And C.Alta<#2012-01-01#",
-     u"Alta >= 01/01/2011 y <= 31/12/2011"},
-    {"month", kAlta, Engine::Jet, kSpanish, u"02/2011", u"C.Alta>=#2011-02-01# And C.Alta<#2011-03-01#",
-     u"Alta >= 01/02/2011 y <= 28/02/2011"},
     {"range of days from today, Oracle", kAlta, Engine::Oracle, kSpanish, u"hoy-7..hoy",
      u"C.Alta>= TO_DATE('2010-12-29','YYYY-MM-DD')  And C.Alta< TO_DATE('2011-01-06','YYYY-MM-DD') ",
      u"Alta >= 29/12/2010 y <= 05/01/2011"},
@@ -171,5 +153,66 @@
 // The empty prefix leaves each case named by its row alone.
 INSTANTIATE_TEST_SUITE_P(, SearchExample, ::testing::ValuesIn(kExamples), row_name);
 
+// The blanks around UPPER(...) and TO_DATE(...) are part of the conditions here, too.
+const EachEngineRow kOnEachEngine[] = {
+    {"a word", kNombre, u"p\u00e9rez", u"Nombre es como '*p\u00e9rez*'",
+     {u"C.Nombre LIKE '%p\u00e9rez%'",
+      u" UPPER(C.Nombre) LIKE UPPER(N'%p\u00e9rez%')",
+      u" UPPER(C.Nombre) LIKE UPPER('%p\u00e9rez%')"}},
+    {"two words", kNombre, u"ana l\u00f3pez", u"Nombre es como '*ana*' y es como '*l\u00f3pez*'",
+     {u"C.Nombre LIKE '%ana%' And C.Nombre LIKE '%l\u00f3pez%'",
+      u" UPPER(C.Nombre) LIKE UPPER(N'%ana%') And  UPPER(C.Nombre) LIKE UPPER(N'%l\u00f3pez%')",
+      u" UPPER(C.Nombre) LIKE UPPER('%ana%') And  UPPER(C.Nombre) LIKE UPPER('%l\u00f3pez%')"}},
+    {"a quote within a word", kNombre, u"O'Neil", u"Nombre es como '*O'Neil*'",
+     {u"C.Nombre LIKE '%O''Neil%'",
+      u" UPPER(C.Nombre) LIKE UPPER(N'%O''Neil%')",
+      u" UPPER(C.Nombre) LIKE UPPER('%O''Neil%')"}},
+    {"percent", kNombre, u"50%", u"Nombre es como '*50%*'",
+     {u"C.Nombre LIKE '%50[%]%'",
+      u" UPPER(C.Nombre) LIKE UPPER(N'%50!%%') ESCAPE '!'",
+      u" UPPER(C.Nombre) LIKE UPPER('%50!%%') ESCAPE '!'"}},
+    {"percent and underscore", kNombre, u"50%_a", u"Nombre es como '*50%_a*'",
+     {u"C.Nombre LIKE '%50[%][_]a%'",
+      u" UPPER(C.Nombre) LIKE UPPER(N'%50!%!_a%') ESCAPE '!'",
+      u" UPPER(C.Nombre) LIKE UPPER('%50!%!_a%') ESCAPE '!'"}},
+    {"number with thousands", kPrecio, u"1.234,5", u"Precio = 1234,5",
+     {u"P.Precio= 1234.5", u"P.Precio= 1234.5", u"P.Precio= 1234.5"}},
+    {"date", kAlta, u"05/01/2011", u"Alta = 05/01/2011",
+     {u"C.Alta>=#2011-01-05# And C.Alta<#2011-01-06#",
+      u"C.Alta>={ d '2011-01-05'} And C.Alta<{ d '2011-01-06'}",
+      u"C.Alta>= TO_DATE('2011-01-05','YYYY-MM-DD')  And C.Alta< TO_DATE('2011-01-06','YYYY-MM-DD') "}},
+    {"up to a date", kAlta, u"<=05/01/2011", u"Alta <= 05/01/2011",
+     {u"C.Alta<#2011-01-06#",
+      u"C.Alta<{ d '2011-01-06'}",
+      u"C.Alta< TO_DATE('2011-01-06','YYYY-MM-DD') "}},
+    {"other than a date", kAlta, u"<>05/01/2011", u"Alta <> 05/01/2011",
+     {u"(C.Alta<#2011-01-05# Or C.Alta>=#2011-01-06# Or C.Alta Is Null)",
+      u"(C.Alta<{ d '2011-01-05'} Or C.Alta>={ d '2011-01-06'} Or C.Alta Is Null)",
+      u"(C.Alta< TO_DATE('2011-01-05','YYYY-MM-DD')  Or C.Alta>= TO_DATE('2011-01-06','YYYY-MM-DD')  Or C.Alta Is Null)"}},
+    {"year", kAlta, u"2011", u"Alta >= 01/01/2011 y <= 31/12/2011",
+     {u"C.Alta>=#2011-01-01# And C.Alta<#2012-01-01#",
+      u"C.Alta>={ d '2011-01-01'} And C.Alta<{ d '2012-01-01'}",
+      u"C.Alta>= TO_DATE('2011-01-01','YYYY-MM-DD')  And C.Alta< TO_DATE('2012-01-01','YYYY-MM-DD') "}},
+    {"month", kAlta, u"02/2011", u"Alta >= 01/02/2011 y <= 28/02/2011",
+     {u"C.Alta>=#2011-02-01# And C.Alta<#2011-03-01#",
+      u"C.Alta>={ d '2011-02-01'} And C.Alta<{ d '2011-03-01'}",
+      u"C.Alta>= TO_DATE('2011-02-01','YYYY-MM-DD')  And C.Alta< TO_DATE('2011-03-01','YYYY-MM-DD') "}},
+};
+
+// The fixture sets Spanish before the first search.
+using SearchOnEachEngine = Rows<SpanishSearch, EachEngineRow>;
+
+TEST_P(SearchOnEachEngine, GivesConditionAndCriterion) {
+  const EachEngineRow& row = GetParam();
+  for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::Oracle}) {
+    // The case name does not tell the engine, so a failure shows its number.
+    SCOPED_TRACE(::testing::Message() << "engine " << number_of(engine));
+    const Text expected = join({pick(engine, row.conditions).value(), u" | ", row.criterion});
+    EXPECT_EQ(interpreted(row.column, engine, row.search), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SearchOnEachEngine, ::testing::ValuesIn(kOnEachEngine), row_name);
+
 }  // namespace
 }  // namespace qvr::tests
